The Linux audit tests run under a time zone of their own and then clear TZ, so a zone that the process started with is gone for whatever runs next. They should leave the zone as they found it.

The conversion checks also stay far from the hard moments. I want the shown time pinned down on both sides of the March and October 2026 clock changes in Madrid. I also want an event that is written and read back in a zone with a half-hour offset to show the same time that was stored.

The zone test puts Europe/Madrid into TZ with `setenv`, calls `tzset`, makes its checks, and finishes with `unsetenv` and another `tzset`. That ending assumes TZ was unset at the start. If the process is launched with TZ set to UTC, the variable is UTC before the test and absent after it, so later code in the same process falls back to the machine's default zone. The cause is simply that the old value is never read before it is overwritten.

There is a second weakness in the same ending. The cleanup is made of ordinary statements at the bottom of the body, so it runs only if control gets there. The `EXPECT` checks do not stop the test, but `linea.substr(19, 6)` throws if the line is shorter than 19 characters, and a fatal assertion in a new test would return early. Either way, Madrid would stay in place for the tests that follow.

I therefore want the zone tied to the lifetime of an object. `ZonaPuesta` reads TZ in its constructor, keeps it in a `std::optional<std::string>`, and sets the new zone. Its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset` in both cases. The value has to be copied into a string, because the pointer from `getenv` may not survive the next `setenv`. The optional also keeps an unset TZ distinct from an empty one, which the C library does not treat alike.

Saving and restoring by hand in each test would be the smaller alternative, but I am about to have three tests that need a zone, and each would repeat the same fragile ending. The test support also has `RelojDeParedDePrueba`, but its offset is fixed by construction. It cannot exercise the system's own zone rules, and those are the reason these tests exist on Linux. Its companion `RelojDeParedPuesto` does restore the previous clock on destruction, so the same shape for the zone fits what the program already does.

The next gap is in the instants chosen. The conversions beside the zone setup take a January noon and a July afternoon, where an offset lookup that is wrong by an hour or two still gives the right answer. Suppose the lookup used local seconds instead of Unix seconds. January and July would still pass, but 2026-03-29T00:59:59+00:00 would be looked up as if it were 01:59:59 UTC, would get the summer offset, and would come out as 02:59:59, a time that does not exist in Madrid that day.

The new cases sit on those edges. In March, 00:59:59 UTC must show as 01:59:59, and 01:00:00 UTC, one second later, must show as 03:00:00. In October, 00:59:59 UTC must show as 02:59:59, and 01:00:00 UTC must show as 02:00:00, because the clock goes back. These values follow from the contract of `hora_legible`, which promises the local time of that instant, and of `desfase_en`, which includes daylight saving time.

The other case joins writing and reading. The existing check only asks that a line built from the system clock carry +01:00 or +02:00, and both are whole hours. I use Asia/Kolkata because its offset is +05:30 all year, so the test can demand that exact suffix whatever the date. It writes with `anotar`, reads with `leer_auditoria`, and compares what `hora_legible` and `hora_del_dia` return with the stored digits. If the stored date is 2026-01-16T01:30:00+05:30, they must give 2026-01-16 01:30:00 and 01:30:00.

I derive those expectations from the stored text instead of reading the clock a second time, since a second reading could fall in the next second and make the test flaky. The date is first asserted to be 25 characters long, so the substrings are safe. The entry count is asserted too, because `anotar` reports no failure to its caller and a lost event would otherwise surface as a confusing access to an empty list.

Both new tests skip when their zone file is missing, just as the Madrid test does. Without tzdata, the C library would probably treat the name as UTC, and the failures would say nothing about the audit code. The skip comes before the `ZonaPuesta` object, so a skipped test never touches TZ. The existing Madrid assertions keep their values, and `<optional>` is the only extra header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,10 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Pone la zona del equipo mientras vive; al destruirse vuelve la que había.
+class ZonaPuesta {
+ public:
+  explicit ZonaPuesta(const char* zona) {
+    if (const char* antes = std::getenv("TZ")) anterior_ = antes;
+    ::setenv("TZ", zona, 1);
+    ::tzset();
+  }
+  ZonaPuesta(const ZonaPuesta&) = delete;
+  ZonaPuesta& operator=(const ZonaPuesta&) = delete;
+  ~ZonaPuesta() {
+    if (anterior_) ::setenv("TZ", anterior_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> anterior_;  // vacío: TZ no estaba puesta
+};
+
 TEST(AuditoriaEnLinux, HoraLegibleConLaZonaDelEquipo) {
   if (!fs::exists("/usr/share/zoneinfo/Europe/Madrid")) GTEST_SKIP() << "sin tzdata";
-  ::setenv("TZ", "Europe/Madrid", 1);
-  ::tzset();
+  const ZonaPuesta zona("Europe/Madrid");
   // Invierno +01:00 y verano +02:00, con el mismo texto de origen en otro desfase.
   EXPECT_EQ(hora_legible("2026-01-15T12:00:00+00:00"), "2026-01-15 13:00:00");
   EXPECT_EQ(hora_legible("2026-07-01T14:07:09+02:00"), "2026-07-01 14:07:09");
@@ -30,8 +50,16 @@
   // La línea escrita con el reloj del sistema lleva el desfase de ese momento.
   const std::string linea = linea_de_auditoria(reloj_de_pared().ahora(), "x");
   EXPECT_TRUE(linea.substr(19, 6) == "+01:00" || linea.substr(19, 6) == "+02:00") << linea;
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(AuditoriaEnLinux, HoraLegibleEnLosCambiosDeHora) {
+  if (!fs::exists("/usr/share/zoneinfo/Europe/Madrid")) GTEST_SKIP() << "sin tzdata";
+  const ZonaPuesta zona("Europe/Madrid");
+  // En marzo se pasa de las 02:00 a las 03:00; en octubre, de las 03:00 a las 02:00.
+  EXPECT_EQ(hora_legible("2026-03-29T00:59:59+00:00"), "2026-03-29 01:59:59");
+  EXPECT_EQ(hora_legible("2026-03-29T01:00:00+00:00"), "2026-03-29 03:00:00");
+  EXPECT_EQ(hora_legible("2026-10-25T00:59:59+00:00"), "2026-10-25 02:59:59");
+  EXPECT_EQ(hora_legible("2026-10-25T01:00:00+00:00"), "2026-10-25 02:00:00");
 }
 
 TEST(AuditoriaEnLinux, ArchivoPrivadoQueNoSigueEnlaces) {
@@ -46,6 +74,22 @@
   fs::create_symlink(ajeno, enlace);
   anotar(enlace, "no debe llegar");
   EXPECT_EQ(registro::pruebas::leer_todo(ajeno), "");
+}
+
+TEST(AuditoriaEnLinux, LoAnotadoSeMuestraConLaHoraGuardada) {
+  if (!fs::exists("/usr/share/zoneinfo/Asia/Kolkata")) GTEST_SKIP() << "sin tzdata";
+  const ZonaPuesta zona("Asia/Kolkata");
+  registro::pruebas::CarpetaTemporal carpeta;
+  const auto ruta = carpeta / "auditoria";
+  anotar(ruta, "x");
+  const auto entradas = leer_auditoria(ruta);
+  ASSERT_TRUE(entradas.ok());
+  ASSERT_EQ(entradas->size(), 1u);
+  const std::string& fecha = entradas->front().fecha;
+  ASSERT_EQ(fecha.size(), 25u) << fecha;
+  EXPECT_EQ(fecha.substr(19), "+05:30");
+  EXPECT_EQ(hora_legible(fecha), fecha.substr(0, 10) + " " + fecha.substr(11, 8));
+  EXPECT_EQ(hora_del_dia(fecha), fecha.substr(11, 8));
 }
 
 TEST(AuditoriaEnLinux, DosProcesosALaVezDanLineasEnteras) {
